The stand-in clock only stands still: every realtime reading returns what the file holds until the test replaces the file. A Windows program that measures a span by the wall clock therefore sees no time pass, and a test cannot let it run across a rollover naturally.

Let a test ask for a running clock by ending the file's reading with "+", as in "2147483646.5+". The clock should then advance in real time from that reading, counted from when the file was written, so that processes agree. Readings without "+" must stay fixed. The acknowledgement should follow the file's text, not each tick.

The header comment states the present contract: a realtime reading gives what the file holds at that moment, and the test moves the clock by replacing the file. Between two replacements the clock is frozen. That suits a test that steps the clock and checks the program after each step. It does not suit a program that takes two wall-clock readings and subtracts them, because the difference is zero however long the program really waits.

A test could imitate a running clock by replacing the file many times a second. The result would still be a staircase, and its steps would depend on how the test process is scheduled. Each replacement would also be a new text, so a process that writes acknowledgements would rewrite its file for each one. The library can compute a smooth advance itself, so the request belongs in the file that the test already writes.

I mark the request with a trailing "+" on the reading rather than with another environment variable. An environment variable is fixed when the process starts, whereas a mark in the file lets a test hold the clock still, set it running and stop it again within one process. A reading without the mark skips the new step, so its value is unchanged. I search for the mark in rest, the part that strtoll leaves unparsed, so a leading plus sign on the number does not count as a request to run.

A running clock needs a starting moment. One choice is the first time that a process sees the text, but then two Wine processes that start at different times would disagree about the time of day. The file's modification time is shared by all of them, so I use that. I call fstat64 on the descriptor that has just been read, before it is closed. Taking the time by path could pick up a newer file if the test replaces it in between, and would pair the old text with the new time. I choose the 64-bit call because a plain fstat in an i386 build can fail on a large inode number.

The present real time has to come from the next clock_gettime in the lookup order. Calling clock_gettime directly would reach this library's own entry point and recurse into stand_in. The helper real already does the right lookup with RTLD_NEXT, but it is defined below stand_in, so it has to move above the new function run_on. Its body does not change.

Take a file that holds "2147483646.5+", written at real time 1000.75, and a reading taken at real time 1003.50. The present code probably ignores the plus sign and gives 2147483646 seconds and 500000000 nanoseconds, whatever the real time is. With the new code the raw differences are 3 seconds and -250000000 nanoseconds, which the borrow turns into 2 seconds and 750000000 nanoseconds. Adding them gives 2147483648 seconds and 1250000000 nanoseconds, and the carry makes that 2147483649 seconds and 250000000 nanoseconds. The same text without "+" still gives 2147483646.5.

The borrow and the carry both matter, because callers expect a nanosecond part from 0 to 999999999. The starting fraction and the elapsed fraction are each below one second, so a single carry is enough. If the file's modification time lies in the future, the elapsed seconds come out negative, and I leave the reading at its starting value rather than run it backwards. The clock also stands at that value if fstat64 fails or the real clock cannot be read. The elapsed time follows the machine's real wall clock, so a correction to that clock shows up in the running reading too.

The acknowledgement needs no new logic, but its description does. The code compares text with last_acked, and text is what the file holds, not the computed time. A running clock is therefore acknowledged once for each new text, with the "+" included, and not on every tick. The header comment says that the file is rewritten whenever the reading changes, which would be false for a running clock, so it has to speak of the file's text instead. One consequence deserves a sentence there: writing the same running text again restarts the clock, because the modification time is new, but it brings no new acknowledgement.

The time is counted from when the file was written, not from when it was renamed into place. A test that prepares the file early and moves it in later will find the clock already advanced by that delay. This is easy to trip over, so the header comment should state it.

A test should pin down four things. Two readings of a "+" file with a short real wait between them should differ by roughly that wait, and two readings of the same number without "+" should be equal. A start such as "2147483647.9+" should reach the next second with a valid nanosecond part. A polling process should acknowledge the exact text, including the mark. The comparison of elapsed time needs some tolerance, because a file's modification time can be coarser than the clock.

@@ -10,10 +10,17 @@
  * moves the clock by replacing the file. Other clocks stay real, so Wine's
  * own timeouts still work.
  *
+ * A reading that ends in "+" ("2147483646.5+") runs instead of standing
+ * still: it moves on in real time, counted from when the file was written
+ * (its modification time, not the moment it was renamed into place), so all
+ * processes agree on it.
+ *
  * With STAND_IN_CLOCK_ACK=PATH, a process that has taken POLLING readings
- * writes PATH.PID, and writes it again whenever the reading it gives
- * changes: it then holds that reading, so the test knows that the program
- * is polling and has seen each step.
+ * writes PATH.PID, and writes it again whenever the text in the clock file
+ * changes: it then holds that text, so the test knows that the program is
+ * polling and has seen each step. A running clock is acknowledged once, "+"
+ * and all; writing the same text again restarts it without a new
+ * acknowledgement.
  *
  * Wine's i386 build uses a 64-bit time_t, so it calls glibc's __*64 entry
  * points; its x86-64 build calls the plain names.
@@ -25,6 +32,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,7 +52,37 @@
 static long readings;
 static char last_acked[64];
 
-/* The file's reading; 0 if there is no stand-in for this process. */
+static void *real(const char *name)
+{
+    return dlsym(RTLD_NEXT, name);
+}
+
+/* Moves a reading on by the real time gone by since the file was written.
+   It stays as it is if that moment is still to come. */
+static void run_on(const struct timespec *written, int64_t *sec, int32_t *nsec)
+{
+    int (*next)(clockid_t, struct timespec *) = real("clock_gettime");
+    struct timespec now;
+    if (next(CLOCK_REALTIME, &now) != 0)
+        return;
+    int64_t gone_sec = (int64_t)now.tv_sec - written->tv_sec;
+    int32_t gone_nsec = (int32_t)(now.tv_nsec - written->tv_nsec);
+    if (gone_nsec < 0) {
+        --gone_sec;
+        gone_nsec += 1000000000;
+    }
+    if (gone_sec < 0)
+        return;
+    *sec += gone_sec;
+    *nsec += gone_nsec;
+    if (*nsec >= 1000000000) {
+        ++*sec;
+        *nsec -= 1000000000;
+    }
+}
+
+/* The file's reading, run on if it ends in "+"; 0 if there is no stand-in
+   for this process. */
 static int stand_in(int64_t *sec, int32_t *nsec)
 {
     const char *path = getenv("STAND_IN_CLOCK_FILE");
@@ -55,6 +93,8 @@
     if (fd < 0)
         return 0;
     const ssize_t n = read(fd, text, sizeof text - 1);
+    struct stat64 st;
+    const int dated = fstat64(fd, &st) == 0;
     close(fd);
     if (n <= 0)
         return 0;
@@ -69,6 +109,9 @@
         for (const char *p = rest + 1; *p >= '0' && *p <= '9' && scale > 0; ++p, scale /= 10)
             *nsec += (*p - '0') * scale;
     }
+
+    if (dated && strchr(rest, '+'))
+        run_on(&st.st_mtim, sec, nsec);
 
     const long count = __atomic_add_fetch(&readings, 1, __ATOMIC_RELAXED);
     const char *ack = getenv("STAND_IN_CLOCK_ACK");
@@ -93,11 +136,6 @@
     return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE;
 }
 
-static void *real(const char *name)
-{
-    return dlsym(RTLD_NEXT, name);
-}
-
 /* What each entry point gives when the reading is the file's. */
 static int stand_in_ts(clockid_t id, int64_t *sec, int32_t *nsec)
 {
